Setting up the input grids does more formatting work than the answers call for. The first set parses the text layouts of prompts for modes the user has not chosen, so a run with only Arc/Info grids still parses the generic grid prompts. For every surface grid, the file name prompt is put together in two formatting passes through a temporary string. A grid variable is also tested again for each of its sets. Please trim this overhead, since it recurs with every variable and selected surface. The dialogue text, its order and the error messages must stay as they are.

The cost here lies in the work done per set of a variable. getind walks the sets and calls getvar for each one, and getvar goes on to opnigd when the set is a grid. The program calls getind once per variable, with a list of surface numbers for the surface variables, so a head variable takes one pass and a surface variable takes one pass per selected surface. This is set-up code and not numerical work, so I expect a modest gain, and I only want changes that make the code no harder to read.

The first source of waste is where the Format objects live. getvar declares six function-local static Formats before it does anything else, and opnigd declares four more. A function-local static is constructed the first time control passes its declaration, so the first call of getvar parses all six edit-descriptor lists whatever the user answers. Every later call still passes six initialization guards. Each guard is cheap, but it buys nothing for a Format that the call does not use.

The clearest case is opnigd. Its four Formats belong to the generic grid dialogue, yet they are declared above the test of mode. A run whose grids are all Arc/Info or IDRISI parses four layouts it never writes. With the declarations inside the kGeneric branch, such a run parses none of them, and a generic run parses them once, at its first generic grid.

The same reasoning applies to getvar. The mask prompt and the variable prompt exclude each other, because var is either 0 or not, so each can be declared in the branch that writes it. The constant prompt and its echo are needed only after the mode 0 test and after the early return for an absent mask. For a first call with var 1 and mode 0, the present code parses six layouts in getvar. Afterwards the same call parses three: variable_prompt, constant_prompt and constant_echo.

I considered making the Formats namespace-scope constants. That would remove the guards, but every layout would then be parsed at program start, including those a run never needs, which is the opposite of what I want. I also considered rendering each fixed prompt to a string once and streaming it to out. That would bypass recio::put, which may do more than insert characters, flushing for example, and I would have to check that first. Keeping recio::put and changing only the scope of the statics avoids that question.

The second source of waste is the file name prompt. For a positive surface the code runs surface_suffix to build a string, drops the newline that ends the record, trims the string on the right, and passes it as a text item to name_prompt. That makes two walks through a format, plus a temporary string, to write one line. The suffix for surface 1 is 16 characters long including the newline, which is more than the small-string buffer of common standard libraries holds, so it probably costs a heap allocation as well.

A single layout that holds the words and the I3 field together does the job in one pass. For surface 1 the present code builds " FOR SURFACE  1" and writes " INPUT GRID FILE NAME FOR SURFACE  1:". The combined layout writes the same text, because its literal is the two old literals joined, followed by the same field and the same colon. The trim has nothing to remove in this case, since the suffix always ends in a digit.

The edge case is a surface number wider than three digits. The suffix layout is made with recio::widen_ints, which writes such an integer whole after one blank and moves the rest of the record right. The combined layout has to take the same option, otherwise the field would fill with asterisks. With it, surface 1000 gives " INPUT GRID FILE NAME FOR SURFACE 1000:" both before and after, with the colon directly behind the number.

When surface is 0, as it is for a head variable, the present code passes an empty text item, and the A descriptor writes nothing between the name and the colon. A plain layout without a data descriptor gives the same " INPUT GRID FILE NAME:". This leaves two short layouts in two branches, which I find easier to follow than a suffix that must lose its newline before it can be used.

The third point is in getind. A negative mode marks a grid variable, and the loop tests this for each set and continues. With mode -1 and three sets, it goes round three times and does nothing. The answer cannot change along the way: nothing is called while mode is negative, and getvar ends the run on a negative answer instead of returning it. A single test before the loop is therefore equivalent, and it also states more plainly that such a variable has no dialogue at all.

The incompatible units warning is a smaller instance of the first problem. Its Format is parsed at the first call of getind, although it is written only when both unit codes are nonzero and different. I declare it inside that condition. The condition itself stays as it is, and the warning still comes after the set has been read, so its position in the output does not move.

No signature changes, so callers need no attention. Tests should compare the dialogue output exactly for a head variable with a grid, and for a surface variable with a one-digit surface number and with a four-digit one. A grid variable with several sets should produce no output, consume no answers and leave counter alone. One test should also run a generic grid after an Arc/Info grid in the same process, because the generic layouts are then first constructed on a later call of opnigd.

@@ -59,10 +59,6 @@
 
 void opnigd(recio::TextIn& in, std::ostream& out, InputGrid& e, const GridGeometry& g, int mode, int& ref_unit,
             int& value_unit) {
-    static const Format format_prompt("(/,' INPUT GRID ROW FORMAT (BLANK FOR UNFORMATTED):')");
-    static const Format option_prompt("(/,' SPECIAL VALUE OPTION (0-NO, 1-YES):')");
-    static const Format special_prompt("(/,' SPECIAL VALUE OF INPUT GRID:')");
-    static const Format special_echo("(1X,G15.7)");
     // Every output and the entry's state are reset first, so a mode 2 or 0 answer, or a previous
     // open file, leaves nothing behind; -9999 is the special value kept when none is given.
     ref_unit = 0;
@@ -71,6 +67,11 @@
     e.off = 0;
     e.con = -9999.0f;
     if (mode == kGeneric) {
+        // Parsed at the first generic grid; a run without one never needs these layouts.
+        static const Format format_prompt("(/,' INPUT GRID ROW FORMAT (BLANK FOR UNFORMATTED):')");
+        static const Format option_prompt("(/,' SPECIAL VALUE OPTION (0-NO, 1-YES):')");
+        static const Format special_prompt("(/,' SPECIAL VALUE OF INPUT GRID:')");
+        static const Format special_echo("(1X,G15.7)");
         recio::put(out, format_prompt);
         {
             recio::Dialogue d(in, out, recio::Routine{"OPNIGD"}, "OPNIGD - ERROR READING INPUT GRID ROW FORMAT");
@@ -109,23 +110,23 @@
 
 void getvar(int& counter, recio::TextIn& in, std::ostream& out, int var, int set, int surface, int& mode,
             InputGrid& e, const GridGeometry& g, int& grid_ref_unit, int& grid_value_unit) {
-    static const Format mask_prompt(
-        "(' MODE OF MASK GRID (0-3):',/,'   0 - MASK GRID NOT SUPPLIED',/,'   1 - GENERIC MASK GRID',/,"
-        "'   2 - ARC/INFO MASK GRID',/,'   3 - IDRISI MASK IMAGE')");
-    static const Format variable_prompt(
-        "(/,' MODE OF ',A,1X,'INDEPENDENT VARIABLE (0-3):',/,'   0 - USER SUPPLIED CONSTANT',/,"
-        "'   1 - GENERIC INDEPENDENT VARIABLE GRID',/,'   2 - ARC/INFO INDEPENDENT VARIABLE GRID',/,"
-        "'   3 - IDRISI INDEPENDENT VARIABLE IMAGE')");
-    static const Format constant_prompt("(' USER SUPPLIED CONSTANT:')");
-    static const Format constant_echo("(1X,G15.7)");
-    static const Format name_prompt("(' INPUT GRID FILE NAME',A,':')");
-    static const Format surface_suffix("(' FOR SURFACE',I3)", recio::widen_ints);
     grid_ref_unit = 0;
     grid_value_unit = 0;
     // Only the first set asks the mode; later sets of the variable reuse the value held in `mode`.
     if (set == 1) {
-        if (var == 0) recio::put(out, mask_prompt);
-        else recio::put(out, variable_prompt, ordinal(var));
+        // Each layout is declared where it is written, so that only those a run uses are parsed.
+        if (var == 0) {
+            static const Format mask_prompt(
+                "(' MODE OF MASK GRID (0-3):',/,'   0 - MASK GRID NOT SUPPLIED',/,'   1 - GENERIC MASK GRID',/,"
+                "'   2 - ARC/INFO MASK GRID',/,'   3 - IDRISI MASK IMAGE')");
+            recio::put(out, mask_prompt);
+        } else {
+            static const Format variable_prompt(
+                "(/,' MODE OF ',A,1X,'INDEPENDENT VARIABLE (0-3):',/,'   0 - USER SUPPLIED CONSTANT',/,"
+                "'   1 - GENERIC INDEPENDENT VARIABLE GRID',/,'   2 - ARC/INFO INDEPENDENT VARIABLE GRID',/,"
+                "'   3 - IDRISI INDEPENDENT VARIABLE IMAGE')");
+            recio::put(out, variable_prompt, ordinal(var));
+        }
         recio::Dialogue d(in, out, recio::Routine{"GETVAR"}, "GETVAR - ERROR READING MASK GRID MODE");
         mode = d.ask_int();
         if (mode < 0 || mode > 3) throw Fatal("GETVAR - ILLEGAL MODE");
@@ -135,6 +136,8 @@
     if (mode == 0) {
         e.off = 0;
         if (var == 0) return;  // no mask grid
+        static const Format constant_prompt("(' USER SUPPLIED CONSTANT:')");
+        static const Format constant_echo("(1X,G15.7)");
         recio::put(out, constant_prompt);
         recio::Dialogue d(in, out, recio::Routine{"GETVAR"}, "GETVAR - ERROR READING CONSTANT");
         d.read(e.con);
@@ -144,13 +147,15 @@
     // The counter moves only for a grid that is opened, never for a constant or an absent mask.
     ++counter;
     e.file.unit = counter;
-    std::string suffix;
+    // The surface number is a field of the prompt itself, so one pass writes the whole line. A
+    // number of more than three digits widens its field and moves the colon right.
     if (surface > 0) {
-        suffix = surface_suffix(surface);
-        // The formatted suffix ends with a newline, which would otherwise break the prompt line.
-        suffix.pop_back();  // the record's newline
+        static const Format surface_prompt("(' INPUT GRID FILE NAME FOR SURFACE',I3,':')", recio::widen_ints);
+        recio::put(out, surface_prompt, surface);
+    } else {
+        static const Format name_prompt("(' INPUT GRID FILE NAME:')");
+        recio::put(out, name_prompt);
     }
-    recio::put(out, name_prompt, recio::trim_right(suffix));
     {
         recio::Dialogue d(in, out, recio::Routine{"GETVAR"}, "GETVAR - ERROR READING GRID FILE NAME");
         e.name = d.ask_name();
@@ -164,11 +169,10 @@
 
 void getind(int& counter, recio::TextIn& in, std::ostream& out, int& mask, int var, std::span<const int> surfaces,
             int& mode, const GridGeometry& g, engine::MatView<InputGrid> sets, int ref_unit) {
-    static const Format warning("(/,' ****WARNING - INCOMPATIBLE INDEPENDENT',' VARIABLE UNITS****')");
+    // A negative mode marks a grid variable, so nothing is asked or opened for any of its sets.
+    // One test serves the whole loop, since getvar never returns with a negative mode.
+    if (mode < 0) return;  // a grid variable takes the cell coordinates
     for (long k = 1; k <= sets.cols; ++k) {
-        // A negative mode marks a grid variable, so every set is skipped and nothing is asked or
-        // opened.
-        if (mode < 0) continue;  // a grid variable takes the cell coordinates
         InputGrid& e = sets(1, k);
         int grid_ref = 0, grid_value = 0;
         getvar(counter, in, out, var, static_cast<int>(k), surfaces[static_cast<size_t>(k - 1)], mode, e, g, grid_ref,
@@ -177,7 +181,10 @@
         mask = std::max(mask, e.off);
         // The warning only fires when both unit codes are known (nonzero) and differ; the run goes
         // on.
-        if (var > 0 && ref_unit != 0 && grid_value != 0 && ref_unit != grid_value) recio::put(out, warning);
+        if (var > 0 && ref_unit != 0 && grid_value != 0 && ref_unit != grid_value) {
+            static const Format warning("(/,' ****WARNING - INCOMPATIBLE INDEPENDENT',' VARIABLE UNITS****')");
+            recio::put(out, warning);
+        }
     }
 }
 
